When a start never completes, because a server does not accept the logon or the default desktop never loads, `bench_startup_child` prints nothing and stays in its event loop until its input closes. Whoever waits for "painted" cannot tell a slow start from a failed one, or what is missing.

Please add an optional `--give-up-after SECONDS` directly after CONFIG_FOLDER. If the start is not complete when that time is up, the program should write to standard error what it is still waiting for and end with exit code 3. Accept 1 to 3600 whole seconds; anything else gets the usage text and exit code 2. Without the option, a start should behave as it does today.

Today the program decides that it has started in one place. The `onPaint` callback sets `paintedAfterLoad` when a paint arrives while `IsDesktopLoaded()`, the order link's `IsLoggedOn()` and the quote manager's `AllLoggedOn()` all hold. `ReportFromEventLoop` prints "painted" from that flag. If one of the three conditions never becomes true, the flag stays false and `QApplication::exec()` keeps running. The only failure that ends the program by itself there is `InitInstance` returning false, which gives exit code 1.

That silence is the real weakness, because the process knows exactly which condition is false and tells nobody. A reader of its output sees no line at all, and that looks the same whether the order server refused the logon, a quote server is down or the machine is merely slow. The benchmark could run a timer of its own and close the input, but it would still not learn the reason. So the limit belongs in this program, next to the state it has to describe.

I want one definition of what a start needs, not a second copy of the conditions for the message. `StillMissing` checks the order server, the quote servers and the desktop in that order, and returns the text of the first one that is missing, or null. `onPaint` then only asks whether the result is null, which is the same conjunction as before. The function returns string literals, so the paint path gains no allocation, which matters in a program that exists to be timed. I put the order logon first because the other two probably depend on it, so the first missing item is the most useful one to name.

The limit itself is a `QTimer::singleShot` with the application object as its context, set just before `InitInstance` and created only when a limit was given. When it fires it first looks at `paintedAfterLoad` and does nothing if that is true. This means a logon that drops after a completed start is not reported as a failed start. If the flag is false but `StillMissing` returns null, everything has arrived except the paint, and the message says that instead.

For ending the process I considered `QApplication::exit(3)`, but `RunOurs` ignores the result of `exec()` and returns 0, and a call made before `exec()` runs would have no effect on it. An orderly shutdown of a half-started program could also wait on the very connection that is failing. `std::_Exit` avoids both, and it matches `ReportFromEventLoop`, which ends the process with `_exit(0)` when the input closes. Standard error is unbuffered, so the message is out before the process ends. Exit code 3 is distinct from the 0, 1 and 2 that this program already returns.

The timer needs event processing to fire, so it does not interrupt an `InitInstance` that blocks; the limit is then noticed once events are handled again. I accept that, since the case I am after is a program idling in its event loop for a logon that never comes. A watchdog thread would cover the blocking case, but it would read GUI-thread state from another thread and add a thread to the start being measured.

Parsing happens in `main`, because Qt takes the remaining arguments. With `ours demo --give-up-after 20 -platform offscreen`, `argc` is 7. The present lines put the program name in `argv[2]` and hand Qt five arguments, including `--give-up-after` and `20`, and no limit applies. The new lines put the program name in `argv[4]` and hand Qt three: the program name, `-platform` and `offscreen`, with `giveUpSeconds` at 20. Without the option, `last` is 2 and Qt gets exactly what it gets now.

`QString::toInt` returns 0 for text that is not a whole number, so `abc`, `10x` and a missing value fail the same range check as `0` or `-5`. With `ours demo --give-up-after 0`, the present lines simply start the program, while the new ones print the usage text and return 2. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`.

A test should pin down three things. With a configuration whose order server does not answer and a limit of 2, the program should end with code 3 and name the order server on standard error. With working servers and a generous limit, it should print "painted" and still answer "sync" lines after the limit has passed. A bad or missing number should give exit code 2.

@@ -1,9 +1,12 @@
 // The program bench_startup starts once for each start of ours it measures, in a process of
 // its own.
-//   bench_startup_child ours CONFIG_FOLDER [Qt options]: the program as scripts/demo runs it,
+//   bench_startup_child ours CONFIG_FOLDER [--give-up-after SECONDS] [Qt options]: the program as
+//       scripts/demo runs it,
 //       the demo trader logged on by the logon dialog's answer; prints "painted" when the
 //       event loop is about to wait after a paint that came once the program was logged on to
-//       the order and quote servers and had loaded its default desktop.
+//       the order and quote servers and had loaded its default desktop. When that has not come
+//       SECONDS (1 to 3600) after the start-up began, it writes what is missing to standard
+//       error and ends with exit code 3; without the option it waits on.
 // Then each line "sync" on standard input is answered "synced N" (N: the quote packets the
 // program took) from the event loop; the process ends when its input closes.
 #include "CLoginDlg.h"
@@ -19,15 +22,33 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-int RunOurs(int argc, char** argv, const char* folder)
+constexpr int kMaxGiveUpSeconds = 3600;
+constexpr int kExitGaveUp = 3;
+
+// The first thing a complete start still lacks, its paint aside; null when it has them all.
+const char* StillMissing(const CPelmoraApp& app)
+{
+    if (!net::GetOrderServerLink().IsLoggedOn())
+        return "not logged on to the order server";
+    if (!net::GetQuoteManagerLink().AllLoggedOn())
+        return "not logged on to every quote server";
+    if (!app.IsDesktopLoaded())
+        return "the default desktop is not loaded";
+    return nullptr;
+}
+
+// giveUpSeconds: how long the start may take; 0 for no limit.
+int RunOurs(int argc, char** argv, const char* folder, int giveUpSeconds)
 {
     FontConfigLoad fonts;
     startup::PaintCountingApp qt(argc, argv);
@@ -50,11 +71,22 @@
     // Started: logged on to the order and quote servers, the default desktop loaded, and a
     // paint since.
     qt.onPaint = [&app, &paintedAfterLoad] {
-        paintedAfterLoad |= app.IsDesktopLoaded() && net::GetOrderServerLink().IsLoggedOn() &&
-                            net::GetQuoteManagerLink().AllLoggedOn();
+        paintedAfterLoad |= StillMissing(app) == nullptr;
     };
     startup::ReportFromEventLoop([&paintedAfterLoad] { return paintedAfterLoad; },
                                  [] { return net::GetQuoteManagerLink().GetTrafficCount(); });
+    if (giveUpSeconds > 0)
+    {
+        QTimer::singleShot(giveUpSeconds * 1000, &app, [&app, &paintedAfterLoad, giveUpSeconds] {
+            if (paintedAfterLoad)
+                return;
+            const char* missing = StillMissing(app);
+            std::fprintf(stderr, "bench_startup_child: not started after %d s: %s\n",
+                         giveUpSeconds, missing ? missing : "no paint since all was loaded");
+            // No orderly shutdown: it could wait for the connection that is failing.
+            std::_Exit(kExitGaveUp);
+        });
+    }
     if (!app.InitInstance(folder))
         return 1;
     QApplication::exec();
@@ -65,13 +97,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "ours") == 0)
+    const bool limited = argc >= 4 && std::strcmp(argv[3], "--give-up-after") == 0;
+    // 0 when the number is missing or is not a whole number.
+    const int giveUpSeconds = limited && argc >= 5 ? QString(argv[4]).toInt() : 0;
+    const bool limitOk =
+        !limited || (giveUpSeconds >= 1 && giveUpSeconds <= kMaxGiveUpSeconds);
+    if (argc >= 3 && std::strcmp(argv[1], "ours") == 0 && limitOk)
     {
         const std::string folder = argv[2];
-        // Qt takes the options after the folder; argv[0] stays the program.
-        argv[2] = argv[0];
-        return RunOurs(argc - 2, argv + 2, folder.c_str());
+        // Qt takes the options after the last argument of our own; argv[0] stays the program.
+        const int last = limited ? 4 : 2;
+        argv[last] = argv[0];
+        return RunOurs(argc - last, argv + last, folder.c_str(), giveUpSeconds);
     }
-    std::fprintf(stderr, "usage: bench_startup_child ours CONFIG_FOLDER [Qt options]\n");
+    std::fprintf(stderr, "usage: bench_startup_child ours CONFIG_FOLDER [--give-up-after SECONDS] "
+                         "[Qt options]\n");
     return 2;
 }
